On a CPU that reports the SHA instructions, `sha_fastest_path()` picks `sha_ni_path` on that report alone. The path's self-test hashes just "abc", so it never compresses several blocks in one call, which is what the path is for. A machine that computes such runs wrongly would still get the path, and its digests would be wrong without notice. Make the self-tests also compare longer messages, whole and split across calls, with libtomcrypt's digests. When a self-test fails, `sha_fastest_path()` should return libtomcrypt's path. `sha_ni_path.supported()` must keep answering for the CPU alone.

Today the choice in `sha_fastest_path()` rests on one question. If `sha_ni_path.supported()` is true, the SHA-NI path is chosen, otherwise libtomcrypt's is. `supported` comes from `cpu_supports_target(CRYVANE_SHA_NI_TARGET)`, so it tells me what the CPU claims to have. It says nothing about whether the instructions give the right results, for instance under an emulator or hypervisor that advertises them and implements them imperfectly.

There is already a self-test behind each descriptor, but it is too narrow to close that gap. `self_test` passes one hex digest per kind to `sha_self_test`, which hashes the three bytes of "abc". That message pads to a single block, so the compression function is called once with a count of one. The compression loop's second turn, the chaining value carried between blocks and reads straight from the caller's buffer are never exercised.

So two things have to change together. The self-test has to cover the way the path is really used, and the choice has to depend on the self-test. Doing only the first leaves a check that the selection does not consult. Doing only the second makes the selection depend on a check that cannot see a fault in a run of blocks.

For the longer messages I need expected digests. I could write more hex strings next to `kAbc`, but each message length would need three of them, and a reader could not verify them by eye. The program already has a reference: `sha_libtomcrypt_path`, whose digests every other path must match. Comparing with it lets me choose lengths freely. I keep the "abc" digests and run them first, because they are fixed values that do not depend on any implementation.

The message itself needs some care. If byte `i` were simply `i` truncated to eight bits, byte 256 would be 0, just like byte 0, and block 4 would be identical to block 0. Code that read one in place of the other would then pass. I use `i + 29 * (i / kTestBlock)` instead. Byte 0 is still 0, byte 64 becomes 93, and byte 256 becomes 372, which truncates to 116. The first bytes of the nine blocks, the last of them one byte short, are then all different.

I put the message one byte past a 16-byte boundary. Callers can pass a buffer at any address, and an odd start makes sure that the vector loads from the caller's buffer are tested without any alignment help. A fault that appears only with unaligned input would be missed if the array happened to start on a convenient boundary.

The cases are pairs of a length and a piece size. Length 0 checks padding alone. Lengths 55 and 56 sit on either side of the point where the 0x80 byte and the eight-byte length field stop fitting in the same block. Length 64 gives one whole block from the caller's buffer, and 128 and 512 give runs of two and eight blocks in one call. Length 575 adds a 63-byte tail to the eight blocks.

The split cases reuse the 575-byte message. In pieces of 200 bytes, the first call leaves 8 bytes waiting, so the second has to complete a buffered block before it can start a new run, and the third call carries the remaining 175 bytes. In pieces of one byte, every block goes through the buffer. The reference always hashes the message in one call, so a difference in either split case points to our side.

Consider a machine that handles one block per call correctly but corrupts the state on the second block of a run. Under the present code, "abc" passes, `self_test` returns `CRYPT_OK`, and `sha_fastest_path()` returns `sha_ni_path` in any case, because it only asks `supported()`. Under the new code, the case with length 128 and piece 128 produces a digest that differs from the reference. The self-test then returns `CRYPT_FAIL_TESTVECTOR`, and `sha_fastest_path()` returns `sha_libtomcrypt_path`.

On a sound CPU the outcome is the same as before: "abc" matches, the nine comparisons match, and `sha_ni_path` is chosen. On a CPU without the instructions, `supported()` is false, so the self-tests are not even started. `self_test` also keeps its own guard and returns `CRYPT_NOP` there, so calling a descriptor's `test` directly still never executes an instruction that the CPU does not report.

I considered putting the self-tests inside `sha_ni_supported()`, since the selection would then need no change. That would be wrong for two reasons. `self_test` calls `sha_ni_path.supported()`, so the function would re-enter the initialisation of its own static variable. It would also blur the meaning of `supported`, which is whether the CPU can run the path at all. Tests and benchmarks should still be able to reach a path that fails, because that is how someone would find out why.

The fallback applies to the whole path. If SHA-1 passes and SHA-256 fails, I do not want to mix descriptors from two families, since `sha_path` has a single name and a single `descriptor` function. `sha_ni_agrees()` therefore asks all three kinds and stops at the first one whose `test` does not return `CRYPT_OK`.

The cost is small and is paid once, because `chosen` is a static local. The nine cases add up to 2540 bytes, hashed by both implementations for three kinds, which is about 15 KB in total at the first call. Initialisation order should hold up too: the message is built on the stack, the case table is `constexpr`, and the paths consist of a string literal and function addresses, so an early call from another file's static initialiser should find everything ready.

A test should pin down that each descriptor's `test` returns `CRYPT_OK` where `supported()` is true and `CRYPT_NOP` where it is not, and that `sha_fastest_path()` is still `sha_ni_path` on a sound CPU that has the instructions. The fallback itself is hard to provoke on working hardware, so it has to stay simple enough to check by reading: one condition in `sha_fastest_path()`.

@@ -6,11 +6,18 @@
 // Every function that uses these instructions carries its own target
 // attribute: the rest of the library is built for the baseline CPU, and this
 // code only runs once sha_ni_path.supported() said yes.
+//
+// A CPU that reports the instructions need not get them right (it may be an
+// emulated one), so sha_fastest_path() chooses this path only after its
+// descriptors' self-tests, which compare it with libtomcrypt's digests over
+// runs of blocks as well as checking "abc".
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "cpu_features.h"
@@ -160,7 +167,76 @@
     return md && out ? sha_done(md->sha256, sha256_compress, out, 8) : CRYPT_INVALID_ARG;
 }
 
-// The descriptors' self-test: FIPS 180-4's "abc" example.
+// ---------------------------------------------------------------- the self-tests
+
+constexpr std::size_t kTestBlock = 64;
+// The self-tests' long message: eight whole blocks and the longest tail.
+constexpr std::size_t kTestBytes = 8 * kTestBlock + 63;
+// The longest digest of the three kinds, SHA-256's.
+constexpr std::size_t kTestMaxDigest = 32;
+
+// The first `length` bytes of the message, handed over `piece` bytes per call.
+struct test_case {
+    std::size_t length;
+    std::size_t piece;
+};
+
+constexpr test_case kTestCases[] = {
+    // Padding alone.
+    {0, 1},
+    // The longest message whose padding fits in its block, and the shortest
+    // whose padding needs another one.
+    {55, 55},
+    {56, 56},
+    // Whole blocks from the caller's buffer: one, then runs of two and eight.
+    {kTestBlock, kTestBlock},
+    {2 * kTestBlock, 2 * kTestBlock},
+    {8 * kTestBlock, 8 * kTestBlock},
+    // A run with a tail behind it.
+    {kTestBytes, kTestBytes},
+    // Runs that start after a buffered block has been completed.
+    {kTestBytes, 200},
+    // Every block through the buffer.
+    {kTestBytes, 1},
+};
+
+// Hashes `length` bytes with the descriptor's own functions, `piece` bytes per
+// call and whatever is left in the last one.
+int hash_in_pieces(const ltc_hash_descriptor& d, const unsigned char* in, std::size_t length, std::size_t piece,
+                   unsigned char* digest) {
+    hash_state md;
+    int err = d.init(&md);
+    while (err == CRYPT_OK && length > 0) {
+        const std::size_t take = std::min(piece, length);
+        err = d.process(&md, in, static_cast<unsigned long>(take));
+        in += take;
+        length -= take;
+    }
+    return err == CRYPT_OK ? d.done(&md, digest) : err;
+}
+
+// Runs every test case through `d` and compares the digest with the one that
+// `reference` gives for the same bytes in a single call.
+int compare_with_reference(const ltc_hash_descriptor& d, const ltc_hash_descriptor& reference) {
+    // The message starts at an odd address, as a caller's buffer may.
+    alignas(16) unsigned char storage[1 + kTestBytes];
+    unsigned char* const message = storage + 1;
+    // The block's number goes into each byte, so that no two blocks are alike
+    // and one that is skipped, repeated or out of order changes the digest.
+    for (std::size_t i = 0; i < kTestBytes; ++i)
+        message[i] = static_cast<unsigned char>(i + 29 * (i / kTestBlock));
+    for (const test_case& c : kTestCases) {
+        unsigned char expect[kTestMaxDigest], got[kTestMaxDigest];
+        int err = hash_in_pieces(reference, message, c.length, c.length, expect);
+        if (err == CRYPT_OK) err = hash_in_pieces(d, message, c.length, c.piece, got);
+        if (err != CRYPT_OK) return err;
+        if (std::memcmp(expect, got, d.hashsize) != 0) return CRYPT_FAIL_TESTVECTOR;
+    }
+    return CRYPT_OK;
+}
+
+// The descriptors' self-test: FIPS 180-4's "abc" example, whose digest is
+// fixed here, then the cases above against libtomcrypt's descriptor.
 template <sha_kind Kind>
 int self_test() {
     static const char* const kAbc[] = {
@@ -169,7 +245,10 @@
         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
     };
     if (!sha_ni_path.supported()) return CRYPT_NOP;
-    return sha_self_test(sha_ni_path.descriptor(Kind), kAbc[static_cast<int>(Kind)]);
+    const ltc_hash_descriptor& ours = sha_ni_path.descriptor(Kind);
+    const int err = sha_self_test(ours, kAbc[static_cast<int>(Kind)]);
+    if (err != CRYPT_OK) return err;
+    return compare_with_reference(ours, sha_libtomcrypt_path.descriptor(Kind));
 }
 
 const ltc_hash_descriptor& ni_descriptor(sha_kind kind) {
@@ -206,12 +285,24 @@
     return supported;
 }
 
+// Whether the self-tests of all three descriptors pass on this CPU. Kept apart
+// from sha_ni_supported(), which the self-tests themselves ask and which only
+// says that the path can run: a path that fails stays within reach of tests.
+bool sha_ni_agrees() {
+    for (const sha_kind kind : {sha_kind::sha1, sha_kind::sha224, sha_kind::sha256})
+        if (sha_ni_path.descriptor(kind).test() != CRYPT_OK) return false;
+    return true;
+}
+
 }  // namespace
 
 const sha_path sha_libtomcrypt_path = {"libtomcrypt", always_supported, libtomcrypt_descriptor};
 const sha_path sha_ni_path = {"sha-ni", sha_ni_supported, ni_descriptor};
 
 const sha_path& sha_fastest_path() {
-    static const sha_path& chosen = sha_ni_path.supported() ? sha_ni_path : sha_libtomcrypt_path;
+    // The self-tests run once, at the first call. One kind that fails rules out
+    // the whole path, so that all three digests come from the same one.
+    static const sha_path& chosen =
+        sha_ni_path.supported() && sha_ni_agrees() ? sha_ni_path : sha_libtomcrypt_path;
     return chosen;
 }
